The text-size and plain-background contrast tests read the message of an expected finding without checking that the finding exists. If the rule stops firing, they access an empty optional instead of failing cleanly. The contrast test also repeats long property assignments that obscure which size and colour is being checked. Make a missing finding an ordinary failure and the contrast steps easy to read, keeping all current expectations.

The fixture's `finding` returns a `std::optional<CheckFinding>`, which is empty when no finding has the requested rule. The size test and the contrast test both apply `->message` directly to that result. While the rules fire, this works. If a rule stops firing, which is exactly the regression these tests exist to catch, the expression dereferences an empty optional. That is undefined behaviour, so the run may crash or read garbage instead of reporting a failed expectation.

The contrast test has a second awkwardness. Its steps are really pairs of font size and text colour, but each step after the first is spelled as one or two assignments through `screen().components[0].properties`. The last step sets only `#959595`, so a reader has to look back to find that the size is still 40. The 4.48:1 step also calls `finding("low-contrast")` twice, and each call runs a whole new check just to look at two parts of the same message.

I want a small function, `messageOf`, that takes the optional and returns its message, or an empty `QString` when there is none. An empty string contains none of the expected phrases, so `EXPECT_TRUE` fails normally and the test carries on. An `ASSERT_TRUE` on the optional before every read would also be safe, but it would add a named variable and another line at each place, and it would stop the test at the first missing finding. The function belongs in this file, since the need is local and the shared fixture can stay as it is. For the pairs, a lambda called `restyle` inside the contrast test is enough, because only that test changes size and colour together. It looks up the component through `screen()` on each call, as the present assignments do, so no reference is held across a check.

Take the label at 26 pixels. Today the test reads the `small-text` message and looks for "use at least 27 pixels"; with `messageOf` it reads the same message and passes the same way. If that rule returned no finding, the present expression would access an empty optional, whereas the new one would search an empty string, get false and report a failure. For `#777777` at 20 pixels, one stored message is searched for both "contrast of 4.4:1" and "at least 4.5:1", so both expectations describe the same finding.

The passing steps need care, because they are not equally strict. At 20 pixels the text is below the 27-pixel minimum, so the test can only require that `low-contrast` is absent. At 40 pixels with `#949494` it requires no findings at all. Folding both into one table would either loosen the second or need a flag, so I keep them as separate expectations. `restyle` passes "20" for the small step, which is how the fixture already writes that size, so the component's properties at each step match today's. The tests themselves pin this down: the same four colours, sizes and message phrases must still hold.

@@ -28,30 +28,43 @@
     EXPECT_EQ(rules(), QStringList{"text-overflow"});
 }
 
+// The message of a finding, or an empty text when the check raised none. An empty text contains none of
+// the expected words, so a missing finding fails its expectation like any other mismatch.
+QString messageOf(const std::optional<CheckFinding>& finding) {
+    return finding ? finding->message : QString();
+}
+
 TEST_F(ShowCheckTest, TextBelowAFortiethOfTheScreenHeightIsTooSmall) {
     // 1080 / 40 = 27, so 27 pixels is the smallest size that passes on this screen.
     addText(ComponentType::label, QStringLiteral("Lockers"), 27, QStringLiteral("#000000"));
     EXPECT_TRUE(check().isEmpty());
     screen().components[0].properties[PropertyKey::fontSize] = QStringLiteral("26");
-    EXPECT_TRUE(finding("small-text")->message.contains("use at least 27 pixels"));
+    EXPECT_TRUE(messageOf(finding("small-text")).contains("use at least 27 pixels"));
 }
 
 TEST_F(ShowCheckTest, ContrastOnAPlainBackgroundHasTheLimitsOfSmallAndLargeText) {
+    // Each step below is one pair of font size and text colour for the same label.
+    const auto restyle = [this](const QString& fontSize, const QString& color) {
+        PropertyMap& properties = screen().components[0].properties;
+        properties[PropertyKey::fontSize] = fontSize;
+        properties[PropertyKey::textColor] = color;
+    };
+
     // At 20 pixels the text counts as small and needs 4.5:1.
     addText(ComponentType::label, QStringLiteral("Opening hours"), 20, QStringLiteral("#767676")); // 4.54:1
     EXPECT_FALSE(rules().contains("low-contrast"));
-    screen().components[0].properties[PropertyKey::textColor] = QStringLiteral("#777777"); // 4.48:1
+    restyle(QStringLiteral("20"), QStringLiteral("#777777")); // 4.48:1
+    const QString smallTextMessage = messageOf(finding("low-contrast"));
     // The ratio of 4.48 is shown as 4.4, not the rounded 4.5, so this failing value never reads as
     // the limit.
-    EXPECT_TRUE(finding("low-contrast")->message.contains("contrast of 4.4:1"));
-    EXPECT_TRUE(finding("low-contrast")->message.contains("at least 4.5:1"));
+    EXPECT_TRUE(smallTextMessage.contains("contrast of 4.4:1"));
+    EXPECT_TRUE(smallTextMessage.contains("at least 4.5:1"));
 
     // At 40 pixels the text counts as large, and the limit drops to 3.0:1.
-    screen().components[0].properties[PropertyKey::fontSize] = QStringLiteral("40");
-    screen().components[0].properties[PropertyKey::textColor] = QStringLiteral("#949494"); // 3.03:1
+    restyle(QStringLiteral("40"), QStringLiteral("#949494")); // 3.03:1
     EXPECT_TRUE(check().isEmpty());
-    screen().components[0].properties[PropertyKey::textColor] = QStringLiteral("#959595"); // 2.99:1
-    EXPECT_TRUE(finding("low-contrast")->message.contains("at least 3.0:1"));
+    restyle(QStringLiteral("40"), QStringLiteral("#959595")); // 2.99:1
+    EXPECT_TRUE(messageOf(finding("low-contrast")).contains("at least 3.0:1"));
 }
 
 TEST_F(ShowCheckTest, ContrastIsMeasuredOnTheGradientUnderTheText) {
